Make the build reject a shot field table whose choice fields are inconsistent. Whether a field is a choice is stated by its row's kind, and separately by the code that finds its byte in the camera data. The two can disagree and still compile. A choice row can also be left without its entries or its published-word function, and publishing that field would then call a null function pointer. Such a mistake, or list data on a row that is not a choice, should stop compilation with a clear message. Results at run time must stay the same.

A shot field is declared to be a choice in two places. Its row in kFields has the kind FieldKind::Choice, and the switch in ChoiceOf returns the address of the matching byte in shot.cam. The file comment says that GetField, SetField, StoredValue and FieldText branch on which of FieldString and ChoiceOf gives a pointer, so they go by the switch. The editor's field view, on the other hand, switches on FieldInfo(field).kind. The only property the build verifies today is the order of the rows, through InFieldOrder.

PublishedWord shows what an incomplete row costs. It returns early when choice is null, or when choices.none is set and the byte is 0. In every other case it calls choices.publishedWord, which defaults to nullptr in FieldChoices. Suppose a choice row is written with {} as its last column, as the Name and Action rows rightly are, while ChoiceOf still knows the field. With a byte of 3, none is false, choice is not null, and the call goes through a null function pointer. The program compiles today, and the fault only appears when somebody publishes such a shot. With the new check, the same row has empty entries and a kind of Choice, so the condition fails and compilation stops.

The opposite slip is quieter. If the Zoom row carried FieldKind::Text, ChoiceOf would still return &shot.cam.zoom, so the accessors would treat the field as an index while the view treated it as text. Nothing objects to that now. Under the new rule the field has a camera member but its kind is not Choice, so the table is refused.

The natural home for this is a static_assert beside the one for the row order, because the table is already constexpr and the file already relies on that technique. A null test inside PublishedWord would only turn a wrong table into a silently missing word, and it would do nothing about a wrong kind. A unit test could walk the rows, but ChoiceOf is local to this source file, so a test could only observe its effects indirectly, and it would report the mistake later than the compiler does.

The obstacle is that ChoiceOf needs a shot and returns an address inside it, which does not suit a constant expression. What the check needs is only the mapping from field to member. I therefore move the switch into a constexpr function, ChoiceMember, that returns a pointer to a std::uint8_t member of TCam, or nullptr. ChoiceOf then applies that member to shot.cam. The mapping is still written once, and the check reads the very switch that the accessors depend on, which a second list of choice fields would not guarantee.

The run-time behaviour is the same. For ShotField::Angle, ChoiceOf returns &shot.cam.angle before and after, and for ShotField::Name it returns nullptr before and after. The parentheses in &(shot.cam.*member) matter, because the address must be taken of the selected member. The const overload keeps calling the non-const one, so it needs no change.

ChoiceRowsComplete compares each property with whether the row is a choice, so it works in both directions. The Name row has kind Text, no member, no entries, no function and no none flag, so it passes. I do not require none on a choice, because a choice without none is legitimate and passes its value 0 on to publishedWord. The check does not establish that FieldString handles every remaining field; that function returns strings from two different classes and would need a mapping of its own, so I leave it alone.

The comments that describe the guarantees have to follow: the file comment speaks of a single static_assert, and the one in PublishedWord should say why the function pointer can be called safely. The successful build is itself the test that the present table is consistent. The existing tests on keys, entries and field texts should pass unchanged, and a useful run-time assertion would be that PublishedWord is empty for a text field and for a Travel value of 0.

@@ -3,7 +3,8 @@
  * that stores it. Each field is reached either through FieldString (text, number and picture
  * fields, held as strings) or through ChoiceOf (the five choice fields, held as one byte), never
  * both. GetField, SetField, StoredValue and FieldText therefore branch on which of the two gives a
- * pointer. FieldInfo indexes the table by the enum's value, which the static_assert keeps valid.
+ * pointer. FieldInfo indexes the table by the enum's value. Static assertions keep the rows in enum
+ * order, and keep the choice rows complete and in agreement with the fields ChoiceOf finds.
  * RunningTime and CountedSeconds sum durations with negative values raised to 0.
  */
 #include "model/shotfields.h"
@@ -20,7 +21,7 @@
 
 // The columns are field, key, label, kind, CSV column, print prefix and choices. Only the choice
 // rows carry entries, a none flag and a published-word function; the other rows leave choices
-// empty.
+// empty. ChoiceRowsComplete checks this when the file is compiled.
 constexpr std::array<ShotFieldInfo, kShotFieldCount> kFields = {{
     {ShotField::Name, "name", "Plan", FieldKind::Text, "Plan", "", {}},
     {ShotField::Action, "action", "Action", FieldKind::HtmlText, "Action", "", {}},
@@ -51,18 +52,46 @@
 // another field's row; the build fails instead.
 static_assert(InFieldOrder(), "the table lists the fields in ShotField order");
 
-// Returns the byte of a choice field, or null for any other field. FieldString covers exactly the
-// fields for which this returns null.
+// Returns the member of TCam that holds a choice field, or null for any other field. FieldString
+// covers exactly the fields for which this returns null.
+constexpr std::uint8_t TCam::*ChoiceMember(ShotField field)
+{
+    switch (field) {
+    case ShotField::Framing: return &TCam::framing;
+    case ShotField::Angle: return &TCam::angle;
+    case ShotField::Pan: return &TCam::pan;
+    case ShotField::Travel: return &TCam::travel;
+    case ShotField::Zoom: return &TCam::zoom;
+    default: return nullptr;
+    }
+}
+
+// True when each choice row has a member, entries and a published-word function, and no other row
+// has any of them or a none flag.
+constexpr bool ChoiceRowsComplete()
+{
+    for (const ShotFieldInfo& info : kFields) {
+        const bool isChoice = info.kind == FieldKind::Choice;
+        const FieldChoices& choices = info.choices;
+        if ((ChoiceMember(info.field) != nullptr) != isChoice)
+            return false;
+        if (choices.entries.empty() == isChoice || (choices.publishedWord != nullptr) != isChoice)
+            return false;
+        if (choices.none && !isChoice)
+            return false;
+    }
+    return true;
+}
+// The accessors go by the member and the editor by the kind, and PublishedWord calls the function
+// of the row, so a row that breaks this rule fails the build.
+static_assert(ChoiceRowsComplete(),
+              "the choice rows, and no others, have a TCam member, entries and a published-word function");
+
+// Returns the byte of a choice field, or null for any other field.
 std::uint8_t* ChoiceOf(TEvent& shot, ShotField field)
 {
-    switch (field) {
-    case ShotField::Framing: return &shot.cam.framing;
-    case ShotField::Angle: return &shot.cam.angle;
-    case ShotField::Pan: return &shot.cam.pan;
-    case ShotField::Travel: return &shot.cam.travel;
-    case ShotField::Zoom: return &shot.cam.zoom;
-    default: return nullptr;
-    }
+    const auto member = ChoiceMember(field);
+    return member != nullptr ? &(shot.cam.*member) : nullptr;
 }
 
 const std::uint8_t* ChoiceOf(const TEvent& shot, ShotField field)
@@ -170,8 +199,9 @@
 {
     const std::uint8_t* choice = ChoiceOf(shot, field);
     const FieldChoices& choices = FieldInfo(field).choices;
-    // choices is only read after choice is known to be non-null. A none value of 0 publishes
-    // nothing, while a field without none passes value 0 on to its publishedWord.
+    // choices is only read after choice is known to be non-null, and ChoiceRowsComplete makes sure
+    // that its publishedWord is then set. A none value of 0 publishes nothing, while a field without
+    // none passes value 0 on to its publishedWord.
     if (choice == nullptr || (choices.none && *choice == 0))
         return {};
     return choices.publishedWord(*choice);
